Output is lost when a write can't go through at once. A diagnostic line that lacks its newline disappears if a signal interrupts the write. On a non-blocking descriptor that is full, `writeAll` gives up and returns false with part of the bytes sent, and `writeStandardErrorLine` drops the line or cuts it short. Another process sharing our standard error can turn that mode on, so we can't rule it out. Both functions should deliver everything, waiting for room as they would on a blocking descriptor. Real write errors must still end the write, with `errno` set for `writeAll`.

`writeAll` loops over `write` and treats exactly one failure as temporary: on `EINTR` it goes round again, and any other negative result makes it return false. `writeStandardErrorLine` has a second route for a line without a trailing newline. It calls `writev` once with the line and the newline, and handles the result only when `written >= 0`. So the two routes disagree about interruptions, and neither copes with a descriptor that is merely full.

The `EINTR` gap is easy to trace. Take the line "abc", and suppose a signal arrives before any byte has moved. `writev` returns -1, the condition `written >= 0` is false, and the function ends with nothing sent. The same text passed as "abc\n" goes through `writeAll` and survives the same signal. Whether a message gets out should not depend on whether its author typed the newline.

The second gap is `EAGAIN`. A non-blocking descriptor with no room fails with that error instead of putting the thread to sleep. It is tempting to say that we never set that mode, but the mode belongs to the open file description, which is shared through `dup` and inherited across processes. A parent or sibling holding the same pipe or terminal can set it, and our descriptor then changes behaviour without any action on our side.

Here is what that does to `writeAll`. Say it gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` takes 65536 bytes and the prefix is removed. The second fails with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the new behaviour the thread sleeps until the reader has made room, sends the rest in as many calls as that takes, and returns true. `JsonWriter` sends its framed output through this function, and a message cut in the middle probably spoils whatever the reader parses next.

The line writer suffers in the same way. A line of 70000 bytes without a newline gives a `writev` result of 65536 on that pipe. The remaining 4464 bytes go to `writeAll`, which fails, and the newline after them most likely fails too, so the next message is glued to a truncated one. Once `writeAll` can wait, this tail path is correct as it stands. What remains is the first `writev`, which has to be repeated when it fails for a temporary reason. That is safe because a negative result means no byte was sent, so both `iovec` entries still describe the whole line.

I want the decision about what counts as temporary in one place, because two separate answers are how the routes came to differ. A small helper, `shouldRepeatWrite`, looks at `errno` right after a failed write. For `EINTR` it says yes at once. For `EAGAIN` it calls `poll` for `POLLOUT` and says yes when the wait ends. For everything else it says no. Both loops ask it the same question.

There are other ways to do this. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so it would change the mode under the process that chose it, and that process could set it again at any time. Retrying on `EAGAIN` without waiting would burn a core while the reader is stalled. Routing the line through two `writeAll` calls would remove the `writev` case, but it would also give up the single call that normally carries a line together with its newline. That matters to other processes writing to the same descriptor, since our mutex does not bind them.

The wait has no time limit. A stalled reader can therefore hold a writer indefinitely, which is a visible change for a caller that used to get false immediately. It is also exactly what a blocking descriptor does today, so callers already have to live with it. The line lock stays held during the wait. Releasing it would let another thread start its line inside ours, which is what the lock exists to prevent.

`errno` needs some care, because `writeAll` promises it to its callers and `atomic_file.cpp` raises an error from it. If `poll` itself fails for a reason other than a signal, the helper puts back the error of the write before saying no. If the reader goes away during the wait, `poll` returns with an error condition rather than room. The helper still says yes, and the repeated write then fails with the true cause, which the helper does not treat as temporary. If another writer takes the free room first, the write gets `EAGAIN` again and we simply wait once more.

A test can fill a non-blocking pipe, start `writeAll` in one thread, drain the pipe in another, and check that every byte arrives in order and the result is true. The same setup with `setDiagnosticDescriptor` and an unterminated line longer than the pipe should yield the full line and exactly one newline. A bad descriptor should still give false with `EBADF` and no wait. The interrupted `writev` needs a handler installed without `SA_RESTART` and a blocked writer, so it is harder to time reliably.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes to file descriptors in full and keeps diagnostic lines whole. Line writers share one
  * mutex, held from the first byte to the last, so a line finished by a second write still cannot
- * be split by another. The target descriptor is an atomic that can be redirected at start-up.
+ * be split by another. A write that a signal interrupts, or that finds a non-blocking descriptor
+ * full, is repeated until the bytes are out or a real error ends it. The target descriptor is an
+ * atomic that can be redirected at start-up.
  */
 #include "platform/files/descriptor_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +20,27 @@
 namespace {
 std::atomic<int> diagnosticsFd{STDERR_FILENO};
 
+// Whether a write to `fd` that has just failed is to be repeated, going by errno. After a signal
+// it is, at once. On a full non-blocking descriptor it is too, but only when poll has ended the
+// wait for room. Another process may have set that mode, since it belongs to the open file that
+// both share. When the answer is no, errno is left as the write set it.
+bool shouldRepeatWrite(int fd) noexcept {
+    const int writeError = errno;
+    if (writeError == EINTR) return true;
+    if (writeError != EAGAIN) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a blocking descriptor has none either.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        errno = writeError;
+        return false;
+    }
+    // An error or a hang-up ends the wait as well; the repeated write then reports it.
+    return true;
+}
+
 bool isOpen(int fd) noexcept {
     // Any failure but EBADF counts as open, so a descriptor that exists is not replaced.
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
@@ -27,7 +51,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRepeatWrite(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -44,6 +68,8 @@
 void writeStandardErrorLine(std::string_view line) noexcept {
     if (line.empty()) return;
     const int fd = diagnosticDescriptor();
+    // Also held while waiting for room in a full descriptor: letting go there would allow another
+    // line to start inside this one.
     std::lock_guard guard(standardErrorLineLock());
     if (line.back() == '\n') {
         writeAll(fd, line);
@@ -52,9 +78,14 @@
     // One write for the line and the newline it lacks.
     static const char newline = '\n';
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(&newline), 1}};
+    // A failed call has sent nothing, so the whole line can be repeated.
+    ssize_t written = -1;
+    do {
+        written = ::writev(fd, parts, 2);
+    } while (written < 0 && shouldRepeatWrite(fd));
     // A short count leaves a tail to send: for "abc", a result of 2 sends "c" and then the
-    // newline, 3 sends the newline alone, and 4 means nothing is left.
-    const ssize_t written = ::writev(fd, parts, 2);
+    // newline, 3 sends the newline alone, and 4 means nothing is left. writeAll repeats the
+    // tail's writes in the same way.
     if (written >= 0 && static_cast<size_t>(written) < line.size() + 1) {
         const size_t done = static_cast<size_t>(written);
         if (done < line.size()) writeAll(fd, line.substr(done));
